An alert SMS is lost as soon as the first connection to the gateway fails, even if the failed name lookup or refused connection would have cleared up a second later. A short network hiccup should not cost an alert. The call should be tried again a few times after such failures, and a credit query also when its connection breaks off midway. A message the gateway may already have received must never be sent twice. Lasting failures are reported as today, the call keeps its 60-second limit, and a cancelled worker still ends promptly.

Today httpsGet performs exactly one transfer. It calls curl_easy_perform once, and any code other than CURLE_OK sets socketFailure, logs a warning and returns the failed result. Nothing there distinguishes a gateway that is down for the day from a resolver that fails once while a router reconnects. For an alert that difference matters, because the message exists to tell somebody that something is wrong, and a single momentary failure discards it.

The obvious remedy is to repeat the call, but the request is a GET that has an effect. If the request has reached the gateway and only the reply is lost, a repeat sends the same message again, and the recipient gets it twice. So the central question is which failures prove that the gateway cannot have seen the request, and I want that decision in one small function, mayRepeat, instead of spread over the loop.

Two kinds of failure give that proof. With CURLE_COULDNT_RESOLVE_HOST there is no address to talk to, and with CURLE_COULDNT_CONNECT there is no connection to write to. CURLE_COULDNT_RESOLVE_PROXY belongs with them for the same reason. These are safe to repeat in either mode. CURLE_SEND_ERROR and CURLE_RECV_ERROR prove nothing of the kind, since part or all of the request may already have left. For a send they must stay final. A credit query only reads a value, so asking again does no harm, and mayRepeat accepts these two codes when the mode is SmsRequest::Credit.

I cannot reuse socketFailure as the condition. Judging by its name, isSocketFailure answers a different question, namely what to tell the user, and it probably covers timeouts and broken connections as well. Using it would repeat sends in just the ambiguous cases. A separate repeatable field in CallResult keeps the two meanings apart, and the wording derived from socketFailure is not touched.

Timeouts deserve their own thought. CURLE_OPERATION_TIMEDOUT may come from the connect phase, where a repeat is harmless, or from waiting for the reply, where it is not. The code alone does not say which. Even in the harmless case the user has already waited for the full connect timeout of 15 seconds, so this is no longer a momentary hiccup. I leave timeouts as final failures in both modes. TLS errors and HTTP error statuses are answers that a second try is unlikely to change, so they fall under the default branch or never set repeatable.

The repetition belongs in httpsGet and not in start() or in whoever creates the job. SmsService makes a TSMSThread per request, and the object promises exactly one finished(). If the caller repeated on its own, it would have to see the libcurl code to know whether a send is safe to repeat, and SmsOutcome carries a failure only as text. Keeping the loop below the two call functions means that both get it with an unchanged signature, and that one job still reports one outcome.

I therefore move the single transfer into attemptGet and let httpsGet become the loop around it. Each attempt gets its own handle, its own error buffer and its own reply. That is slightly more work than reusing a handle, but it excludes leftovers: a credit query that breaks off after a few bytes must not have those bytes in front of the second reply, and an old error text must not describe a new failure.

The limit of 60 seconds needs care, because CURLOPT_TIMEOUT_MS applies to one perform. If every attempt were given kTotalTimeoutMs, three attempts could take three times as long. I start a QDeadlineTimer once per call and give each attempt only what remains. libcurl reads a timeout of 0 as no limit at all, so attemptTimeoutMs never returns less than 1. A repeat is also pointless when there is hardly any time left, so the loop requires the pause plus a full kConnectTimeoutMs to remain before it goes on.

The pauses are 500 ms and 1500 ms, which makes three attempts at most and adds 2 seconds of waiting when the failure lasts. Longer pauses would ride out longer outages, but somebody may be looking at the SMS panel, and the worker stays counted as running during the pause. The alert outbox asks whether workers are running and, at the end of the program, cancels them and waits for a limited time.

That makes cancellation the second hard requirement. The class promises that a cancelled worker ends within about a second, and up to now libcurl's progress callback ensures this during the transfer. A plain sleep of 1500 ms would break the promise. pauseBeforeRepeat therefore sleeps in slices of at most 100 ms and checks CancelWatch::requested() between them. That covers both the job's own cancel() and cancelRunning(), since the watch combines them. When a pause is cancelled, the loop keeps the last real failure as its result. A cancel during a transfer ends it through the callback, and the resulting code is not one that mayRepeat accepts.

Take a send whose host name does not resolve at first and does resolve half a second later. Under the present lines, curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, the result has ok false and socketFailure true, and the message is gone. Under the new lines the same code sets repeatable, the loop waits 500 ms, and the second attempt reaches the gateway and returns ok true with its reply. The result of the first attempt is replaced as a whole, so socketFailure is false again. If the same send instead connects and then fails with CURLE_RECV_ERROR, repeatable stays false, and the failure is returned after one attempt, just as now.

Now take a credit query that fails with CURLE_RECV_ERROR. If this happens after 20 seconds, about 40,000 ms remain, which is more than 500 plus 15,000, so a second attempt starts with a limit of roughly 39,500 ms. If it happens after 50 seconds, only about 10,000 ms remain, and the loop stops and returns the failure. At present both cases return the failure at once.

Logging has to follow the new structure. If attemptGet kept its warning, a call that succeeds on the second attempt would still leave a line saying that it failed. So the attempt stores the text in failure, already passed through safeDetail, and httpsGet writes the familiar warning once, for the final failure only. Attempts that are followed by another one appear as an information message with the pause and the reason. The warning about an HTTP status stays where it is, because that result is never repeated and leaves failure empty.

A test should pin down the cases where a mistake hurts. A send to a closed local port should end with the same status text as before and exactly one finished(), and if a listener opens on that port during the first pause, the send should succeed with one request received. A server that takes a send and then breaks the connection should count one request, while the same behaviour towards a credit query may be followed by another. A cancel() during a pause should bring finished() within about a second. Existing tests against an unreachable server probably just take about 2 seconds longer, but their wait limits should be checked against that.

@@ -5,6 +5,7 @@
 #include "common/datetimetext.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
@@ -25,7 +26,13 @@
 // A gateway reply is a few bytes; anything beyond this is not the gateway talking.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
 constexpr long kConnectTimeoutMs = 15'000;
+// For the whole call: every attempt and the pauses between them.
 constexpr long kTotalTimeoutMs = 60'000;
+// The pause before each repeat of a call that failed on a passing network fault; there are as
+// many repeats as pauses.
+constexpr int kRepeatPausesMs[] = {500, 1'500};
+// How often a pause looks whether the worker has been asked to give up.
+constexpr qint64 kCancelPollMs = 100;
 
 std::atomic<int> g_running{0};
 
@@ -86,10 +93,50 @@
     return static_cast<const CancelWatch *>(watch)->requested() ? 1 : 0;
 }
 
+// Whether a call that failed this way may be made once more. A send may only be repeated when
+// the gateway cannot have seen it, or the message could go out twice; a credit query changes
+// nothing there, so it may also be repeated after its connection broke off. A timeout is final:
+// it has taken long enough already, and it does not tell how far the request came.
+bool mayRepeat(CURLcode code, int mode)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return mode == SmsRequest::Credit;
+    default:
+        return false;
+    }
+}
+
+// Waits before a repeat, in short slices so that a request to give up is noticed soon. False
+// when the worker is to give up.
+bool pauseBeforeRepeat(int pauseMs, const CancelWatch *cancel)
+{
+    const QDeadlineTimer end(pauseMs);
+    while (!end.hasExpired()) {
+        if (cancel && cancel->requested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qBound<qint64>(1, end.remainingTime(), kCancelPollMs)));
+    }
+    return !(cancel && cancel->requested());
+}
+
+// What is left of the call's time for one attempt. Never 0, which libcurl takes as "no limit".
+long attemptTimeoutMs(const QDeadlineTimer &deadline)
+{
+    return long(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 struct CallResult
 {
     bool ok = false;
     bool socketFailure = false;
+    bool repeatable = false; // failed, but the same call may be made again
+    QString failure;         // libcurl's reason, fit for the log; empty when it gave none
     QByteArray reply;
 };
 
@@ -105,8 +152,10 @@
     return detail;
 }
 
-// One HTTPS GET. The address carries the password: it goes to libcurl and nowhere else.
-CallResult httpsGet(const QByteArray &url, const SmsRequest &request, const CancelWatch *cancel)
+// One attempt at an HTTPS GET, with a libcurl handle of its own so that nothing of a failed
+// attempt reaches the next. The address carries the password: it goes to libcurl and nowhere else.
+CallResult attemptGet(const QByteArray &url, const SmsRequest &request, const CancelWatch *cancel,
+                      const QDeadlineTimer &deadline)
 {
     CallResult result;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -129,7 +178,7 @@
         curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &caFile);
     }
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, attemptTimeoutMs(deadline));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Nimbal");
@@ -145,8 +194,9 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         result.socketFailure = isSocketFailure(code);
-        qCWarning(lcSms).noquote() << "SMS gateway call failed:"
-                                   << safeDetail(errorText[0] ? errorText : curl_easy_strerror(code), request);
+        result.repeatable = mayRepeat(code, request.mode);
+        // Logged by httpsGet(), which knows whether another attempt follows.
+        result.failure = safeDetail(errorText[0] ? errorText : curl_easy_strerror(code), request);
         return result;
     }
     long status = 0;
@@ -157,6 +207,28 @@
         return result;
     }
     result.ok = true;
+    return result;
+}
+
+// The whole call: an HTTPS GET, repeated after a short pause while it fails in a way that allows
+// it. The result is that of the last attempt made.
+CallResult httpsGet(const QByteArray &url, const SmsRequest &request, const CancelWatch *cancel)
+{
+    const QDeadlineTimer deadline(kTotalTimeoutMs);
+    CallResult result = attemptGet(url, request, cancel, deadline);
+    for (const int pauseMs : kRepeatPausesMs) {
+        if (!result.repeatable)
+            break;
+        // A repeat that could not even wait out a slow connection is not worth starting.
+        if (deadline.remainingTime() < pauseMs + kConnectTimeoutMs)
+            break;
+        qCInfo(lcSms).noquote() << "SMS gateway call: trying again in" << pauseMs << "ms after:" << result.failure;
+        if (!pauseBeforeRepeat(pauseMs, cancel))
+            break; // giving up: the failure so far stands
+        result = attemptGet(url, request, cancel, deadline);
+    }
+    if (!result.failure.isEmpty())
+        qCWarning(lcSms).noquote() << "SMS gateway call failed:" << result.failure;
     return result;
 }
 
